Some switch cases of the unattended-run tests set things whose effect goes unchecked. The level-limit case expects the same file count, folder count and top folders as a run without a limit, so it passes even if the limit is ignored. The exclusion-list case names a folder that does not exist, yet nothing checks that it is reported. Make these cases fail when the limit has no effect or the missing folder is not reported. Also cover a limit deeper than the tree, and a missing folder in the settings' list, which must not be reported.

The table in this test gives each case a setup, a file count, a folder count and the names of the folders directly below the target. After the run, the loop loads the saved result file and compares those top names. That works for a switch that removes a top folder, but it cannot see a switch that works deeper down, or one whose effect is only a message about the request.

The level-limit case shows the problem. It sets `m_AnalyCount` and `m_AnalySum` to 1 and expects 4 files, 5 folders and the top folders a, e and skip. With the summary on, everything below the limit is still totalled into the folders at the limit, so those figures are the ones a full walk gives too. If `m_AnalyCount` never reached the walk, the case would still pass, although checking that is its purpose.

The difference between the two walks is in what the saved tree holds. The file a/b/f2 lies in a folder at level 2, so a limit of 1 has to leave it out, while a full walk keeps it. I therefore look that file up in the loaded tree and compare its absence with a new `limited` member of the case. I do not pin whether a/f1 survives a limit of 1, because whether the folders at the limit keep their own files is a detail of the walk that still has to be checked.

The totals of a/ need a check alongside this, since a file that is missing from the tree must still be counted. The folder holds 2 files of 100 and 1000 bytes and 1 subfolder, so `m_FileCount` is 2, `m_FolderCount` is 1 and `m_Size` is 1100, with or without the limit. These figures hold wherever a/ is in the tree, so the check runs for every such case and is skipped where a/ itself is excluded.

The exclusion-list case has the same kind of gap. Its list holds data/skip and /elsewhere, and the outcome has `m_ExcludesNotFound` for folders of the request's own list that name nothing the walk could meet. Today the case expects 3 files, 4 folders and the top folders a and e, which follow from data/skip alone. I add a `notFound` count to the case, 1 here, and check that the reported text contains /elsewhere. I use a contains check because I do not want to fix whether the leading "1" of the list entry is kept in the report.

Two new cases mark the other side of each rule. The same two folders taken from the settings must give the same tree but a `notFound` of 0, because only the request's own list is reported. A limit of 3 with the summary lies past the deepest folder, which is at level 2, so a/b/f2 must stay. That case catches a run that treats the limit as a mere on or off switch.

As an example, suppose the run ignored the limit. With `m_AnalyCount` at 1 the present expectations see 4, 5 and the three top names, and they pass. Under the new check, `File(a, "b/f2") == nullptr` is false while `limited` is true, so the case fails. Likewise, if /elsewhere were silently dropped from the report, the present checks pass, while the new one compares a size of 0 with 1 and fails.

A separate test for the limit would be possible, but it would repeat the fixture, the loop over both variants and the loading of the result file. Extending the table keeps the serial and parallel runs under the same expectations. The two new members have default values, 0 and false, so a case that concerns neither a missing exclusion nor an effective limit can stay as it is. The existing comparisons also remain, so the table only becomes stricter.

@@ -122,6 +122,8 @@
         uint32_t files;
         int32_t folders;
         std::vector<std::string> top;
+        int notFound = 0;     // exclusions reported as naming no folder
+        bool limited = false; // the level limit leaves a/b/f2 out of the tree
     };
     const Case cases[] = {
         {"no switches: nothing excluded, whatever the settings hold",
@@ -141,6 +143,15 @@
          },
          3,
          4,
+         {"a", "e"},
+         1},
+        {"-X without a list does not report the settings' missing folders",
+         [](CBackgroundRequest& r, CIniData& ini, const TempDir& t) {
+             r.m_Exclude = true;
+             ini.m_ExcludeFolder = {Q("1" + t / "data/skip"), Q("1/elsewhere")};
+         },
+         3,
+         4,
          {"a", "e"}},
         {"-X without a list takes the settings' folders",
          [](CBackgroundRequest& r, CIniData& ini, const TempDir& t) {
@@ -158,6 +169,16 @@
         {"-A 1:1 totals below the limit",
          [](CBackgroundRequest& r, CIniData&, const TempDir&) {
              r.m_AnalyCount = 1;
+             r.m_AnalySum = 1;
+         },
+         4,
+         5,
+         {"a", "e", "skip"},
+         0,
+         true},
+        {"-A 3:1 lies past the deepest folder and drops nothing",
+         [](CBackgroundRequest& r, CIniData&, const TempDir&) {
+             r.m_AnalyCount = 3;
              r.m_AnalySum = 1;
          },
          4,
@@ -178,6 +199,17 @@
                 CItemRoot::Load(Q(f.t / "history/" + o.m_SavedName.toStdString() + ".dat")));
             ASSERT_TRUE(loaded);
             EXPECT_EQ(FolderNames(loaded->m_RootFolder), c.top);
+            EXPECT_EQ(o.m_ExcludesNotFound.size(), c.notFound);
+            for (const QString& folder : o.m_ExcludesNotFound)
+                EXPECT_TRUE(folder.contains(QStringLiteral("/elsewhere"))) << folder.toStdString();
+            // Where a/ is in the tree, its totals cover a/b/f2 whether or not
+            // the level limit left that file out.
+            if (const CItemFolder* a = Folder(loaded->m_RootFolder, "a")) {
+                EXPECT_EQ(a->m_FileCount.load(), 2u);
+                EXPECT_EQ(a->m_FolderCount.load(), 1);
+                EXPECT_EQ(a->m_Size.load(), 1100u);
+                EXPECT_EQ(File(a, "b/f2") == nullptr, c.limited);
+            }
         }
     }
 }
